The cipher demo data relies on hand counting. Each loop of the cipher view gets its number only from its place in the build order, with the number repeated in a trailing comment. The first line of each text comes from arithmetic on the message number, with a break at 116. Inserting a loop or changing a puzzle would go wrong unnoticed. Loops should be placed by a stated number, and texts should follow the puzzle table. The data produced must stay the same. Only `cipherTextLine` for a number below 101 may change: it should read as garbled.

The weakness is that this code knows numbers without stating them. `cipherView` fills `spec.animations` from a braced list and then appends to it with `push_back`, so a loop's number is simply how many loops came before it. The comments from `// 0 the screen` to `// 24 decrypting` repeat the result, but nothing ties them to the real positions.

That arrangement breaks quietly. If someone adds a menu after the RSA keys, the title menus start at 8 instead of 7, the highlight moves to 16, and the comments still give the old numbers. The game asks for loops by number, so the symptom would probably be a wrong picture on screen, far from the cause.

The acquired-book menus show the same awkwardness from the other side. `acquiredMenus` already receives a real loop number from `fillAcquiredBooks`, in `layout.loop`. It uses that number only as a map key, so that iteration comes out in order. `cipherView` then discards it by looping over `[number, rows]` and appending the rows. The one place that has the true number does not use it to place anything.

`textOf` has a related problem. It derives the puzzle's tool number from the message number: `41 + (message - 101) / 2` up to 116, and `50 + (message - 117) / 2` after that, with even numbers taken as cipher texts. The break exists because the tool numbers skip 49. That pairing is already written out in `kCipherPuzzles`, where each row holds `tool`, `cipherText` and `plainText`, and `cipher_tables.h` is already included.

For the view I name the loops in an enum with explicit values, give the vector its full size of 25 at the start, and assign each loop by name. Writing the values out, rather than letting the enum count upwards, matters here. An enum that counts by itself would bring back the same fault, since a new entry in the middle would renumber everything below it.

I considered keeping the braced list and adding a check on the final size. That would catch a missing loop but not two swapped ones, and the reader would still have to count. A map from number to loop would also work, but `AtsSpec` wants a vector, so it would need a conversion that sizing the vector in advance avoids.

The acquired menus become a function that writes straight into the loops at `layout.loop`. It uses `at`, because that number comes from the game's code and not from this enum. A number outside the view then throws instead of writing past the end of the vector. The enum gives 16 to 22 no names and says in a comment who numbers them. The shared title list is still saved before the mixes are laid out and copied back afterwards. With the intermediate map gone, the `<map>` include has no purpose here.

This step rests on `fillAcquiredBooks` giving the seven mixes the numbers 16 to 22, as the existing comment says. I should confirm that in its definition. If it holds, sorted appending and direct placement give the same vector. If it did not, the present code would put a menu where the tool does not look for it, so direct placement would still be the better behaviour.

For the texts, `textOf` searches `kCipherPuzzles` for a row whose `cipherText` or `plainText` equals the message, and names that row's `tool`. A message that belongs to no row is garbled. Take 116: today it is within the first range, `(116 - 101) / 2` is 7, the tool is 48, and the even number makes it "Cipher text of 48". In the table, the row with tool 48 has `cipherText` 116, so the result is the same. For 117, today's second range gives tool 50 and "Plain text of 50", and the table's row for tool 50 has `plainText` 117.

The one difference is below 101. Today `cipherTextLine(100)` computes `(100 - 101) / 2`, which truncates to 0, and claims "Cipher text of 41", although no puzzle uses that message. With the table it returns "Garbled text 100". No text with such a number is written by `addCipherData`, and the cipher tests pass numbers from the puzzle rows, so I accept this as a consequence of asking the table. From 131 up, the wording stays "Garbled text" followed by the number.

`addCipherData` holds the same knowledge a second time: it runs from 101 to 133 and gives a second line to messages up to 130. I walk the puzzle rows instead and write both texts of each row with two lines, then write the garbled messages with one line each. Their bounds, 131 and 133, become named constants. The builder keeps resources in the order they are added, so order matters for identical output. In each row the plain text's number is one below the cipher text's, and the rows ascend, so taking `plainText` first still yields 101, 102, 103 and so on to 130.

I leave the picture sizes, the colours and the `kTitleRows` counts as they are. Those counts are real content of the menus and not positions, and deriving them from the title lists would rest on how unused entries are filled, which is a separate question.

A test should pin the view's layout: 25 animations, none of them empty, with two cels in loop 4 and in loop 15 and three in loop 24. The check for empty loops is the valuable one, because a forgotten assignment now leaves a gap where it used to shift everything after it. For the texts, the tests that compare the screen with `cipherTextLine(row.cipherText)` and `cipherTextLine(row.plainText)` already cover the path from table to text. Fixed expectations for 116, 117 and 131 would add a check that does not go through the table itself. Comparing the bytes of the built data before and after is the simplest proof that nothing else moved.

@@ -1,7 +1,6 @@
 #include "tools/mkdata/cipher_demo.h"
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,27 @@
 constexpr int kRow = 22;
 constexpr int kMenuWidth = 110;
 const uint16_t kWhite = rgb555(31, 31, 31);
+
+// The garbled texts; every other text belongs to a row of kCipherPuzzles.
+constexpr int kFirstGarbled = 131;
+constexpr int kLastGarbled = 133;
+
+// The view's loops, by the numbers the tool knows them by.
+enum ViewLoop : int {
+    kScreenLoop = 0,
+    kTypeButtonLoop = 1,
+    kTypesLoop = 2,
+    kTranspositionKeysLoop = 3,
+    kSourcesLoop = 4,
+    kDesKeysLoop = 5,
+    kRsaKeysLoop = 6,
+    kTitleLoops = 7,        // 7-14, one for each title list
+    kHighlightLoop = 15,
+    // 16-22 are the acquired-book menus, numbered by fillAcquiredBooks.
+    kNotePictureLoop = 23,
+    kDecryptingLoop = 24,
+    kLoopCount = 25,
+};
 
 // A menu of the given rows, one cel: dark text on a light fill, because the
 // hover bar tints what is under it towards blue by its brightness, and only
@@ -49,45 +69,47 @@
     return rows;
 }
 
-// The acquired-book menus by loop, as the tool lays out each mix of books
-// (the shared list is put back as it was).
-std::map<int, std::vector<std::string>> acquiredMenus() {
+// Puts each acquired-book menu into its loop, as the tool lays out each mix
+// of books (the shared list is put back as it was).
+void placeAcquiredMenus(std::vector<std::vector<AtsFrame>>& loops) {
     char kept[TITLE_ENTRIES][TITLE_BYTES];
     std::memcpy(kept, bookTitles[ACQUIRED_LIST], sizeof kept);
-    std::map<int, std::vector<std::string>> menus;
     for (int mix = 1; mix < 8; ++mix) {
         const AcquiredLayout layout = fillAcquiredBooks(mix & 1, mix & 2, mix & 4);
-        menus[layout.loop] = titleRows(ACQUIRED_LIST, layout.rows);
+        loops.at(static_cast<size_t>(layout.loop)) = menu(titleRows(ACQUIRED_LIST, layout.rows));
     }
     std::memcpy(bookTitles[ACQUIRED_LIST], kept, sizeof kept);
-    return menus;
 }
 
 AtsSpec cipherView() {
-    auto loop = [](const LoopSize& size) { return sizedLoop(size); };
     AtsSpec spec;
-    spec.animations = {
-        loop({1, 512, 464, kWhite, rgb555(22, 22, 20)}),            // 0 the screen
-        loop({2, 100, 26, kWhite, rgb555(4, 16, 4), "Cipher"}),     // 1 the type button
-        menu(rowsOf(cipherTypeNames, CIPHER_TYPES)),                // 2 types
-        menu(rowsOf(cipherKeyNames[TYPE_TRANSPOSITION], CIPHER_KEYS)),   // 3 transposition keys
-        {menu(sourceRows(9))[0], menu(sourceRows(8))[0]},           // 4 key sources
-        menu(rowsOf(cipherKeyNames[TYPE_DES], CIPHER_KEYS)),        // 5 DES keys
-        menu(rowsOf(cipherKeyNames[TYPE_RSA], CIPHER_KEYS)),        // 6 RSA keys
-    };
+    auto& loops = spec.animations;
+    loops.resize(kLoopCount);
+    loops[kScreenLoop] = sizedLoop({1, 512, 464, kWhite, rgb555(22, 22, 20)});
+    loops[kTypeButtonLoop] = sizedLoop({2, 100, 26, kWhite, rgb555(4, 16, 4), "Cipher"});
+    loops[kTypesLoop] = menu(rowsOf(cipherTypeNames, CIPHER_TYPES));
+    loops[kTranspositionKeysLoop] = menu(rowsOf(cipherKeyNames[TYPE_TRANSPOSITION], CIPHER_KEYS));
+    loops[kSourcesLoop] = {menu(sourceRows(9))[0], menu(sourceRows(8))[0]};
+    loops[kDesKeysLoop] = menu(rowsOf(cipherKeyNames[TYPE_DES], CIPHER_KEYS));
+    loops[kRsaKeysLoop] = menu(rowsOf(cipherKeyNames[TYPE_RSA], CIPHER_KEYS));
     constexpr int kTitleRows[] = {11, 11, 11, 12, 13, 10, 9, 12};
-    for (int list = 0; list < 8; ++list) spec.animations.push_back(menu(titleRows(list, kTitleRows[list])));   // 7-14
-    spec.animations.push_back(loop({2, kMenuWidth - 2, kRow - 2, rgb555(31, 31, 0), rgb555(31, 31, 0)}));      // 15 highlight
-    for (const auto& [number, rows] : acquiredMenus()) spec.animations.push_back(menu(rows));                   // 16-22 books
-    spec.animations.push_back(loop({1, 200, 150, kWhite, rgb555(20, 4, 4)}));   // 23 the note's picture
-    spec.animations.push_back(loop({3, 250, 20, kWhite, rgb555(4, 4, 20)}));   // 24 decrypting
+    for (int list = 0; list < 8; ++list)
+        loops[static_cast<size_t>(kTitleLoops + list)] = menu(titleRows(list, kTitleRows[list]));
+    loops[kHighlightLoop] = sizedLoop({2, kMenuWidth - 2, kRow - 2, rgb555(31, 31, 0), rgb555(31, 31, 0)});
+    placeAcquiredMenus(loops);
+    loops[kNotePictureLoop] = sizedLoop({1, 200, 150, kWhite, rgb555(20, 4, 4)});
+    loops[kDecryptingLoop] = sizedLoop({3, 250, 20, kWhite, rgb555(4, 4, 20)});
     return spec;
 }
 
+// A text's first line: which of its puzzle's two texts it is and the puzzle's
+// tool number; a message of no puzzle is garbled.
 std::string textOf(int message) {
-    if (message >= 131) return "Garbled text " + std::to_string(message);
-    const int tool = message <= 116 ? 41 + (message - 101) / 2 : 50 + (message - 117) / 2;
-    return (message % 2 == 0 ? "Cipher text of " : "Plain text of ") + std::to_string(tool);
+    for (const CipherPuzzleRow& row : kCipherPuzzles) {
+        if (message == row.cipherText) return "Cipher text of " + std::to_string(row.tool);
+        if (message == row.plainText) return "Plain text of " + std::to_string(row.tool);
+    }
+    return "Garbled text " + std::to_string(message);
 }
 
 // The Ying note's report form: list 0 names the cipher and key, list 1 what
@@ -107,11 +129,12 @@
 
 void addCipherData(DataBuilder& builder, const CipherDataOptions& options) {
     builder.add(TYPE_VIEW, kView, atsBytes(cipherView()));
-    for (int message = 101; message <= 133; ++message) {
-        std::vector<std::string> lines{textOf(message)};
-        if (message <= 130) lines.push_back("line two of " + std::to_string(message));
-        builder.add(TYPE_TEXT, message, msgBytes(lines));
+    for (const CipherPuzzleRow& row : kCipherPuzzles) {
+        for (int message : {row.plainText, row.cipherText})
+            builder.add(TYPE_TEXT, message, msgBytes({textOf(message), "line two of " + std::to_string(message)}));
     }
+    for (int message = kFirstGarbled; message <= kLastGarbled; ++message)
+        builder.add(TYPE_TEXT, message, msgBytes({textOf(message)}));
     builder.add(TYPE_SOUND, 170, silentWav(500));
     builder.add(TYPE_SOUND, 40053, silentWav(options.longOpeningSound ? 10000 : 100));
     if (options.successSound) builder.add(TYPE_SOUND, 40056, silentWav(200));
